The form tests check that reading a property a control does not have fails with the "property not supported" error, but nothing checks that writing such a property fails too. A setter that silently did nothing would go unnoticed. Similarly, only a read of the text is checked on an empty control handle.

Please cover writes of the locked, selection start, value, back colour, tab index and text properties, and adding a list item, on controls that lack them. Also check these reads and writes, and focus requests, on an empty handle. A failure should say which call misbehaved.

The failure test for missing properties works from a table that maps a name to a lambda. The table holds eight entries: `locked`, `selStart`, `listCount`, `value`, `backColor`, `tabIndex`, `text` and `osPlatform`. All eight are getters, so the test pins down one half of the contract. The comment above it says that loops over all controls rely on a missing property failing, catchably, and such a loop can just as well assign a property as read it.

`Control` documents that a property the control does not have throws 438, and that any use of an empty handle throws 91. Neither rule makes a difference between reading and writing. A setter that skipped the check on the control's kind would break the first rule, and these lines would not notice. That fault is worse than a getter with the same mistake, because the getter at least returns a doubtful value, while the setter drops the assignment without a trace.

The table has no setters because the handle in the test is declared `const Control c`, and `setLocked`, `setText` and the other setters are non-const members. The same obstacle explains the branch for `setFocus`, which copies the handle, checks the error by itself and returns early. Adding seven setters in that style would mean seven more branches or a second table next to the first. Declaring the handle non-const removes the obstacle, and `setFocus` then becomes an ordinary entry like the others.

For the writes I choose the setters that belong to the getters already in the table: `setLocked`, `setSelStart`, `setValue`, `setBackColor`, `setTabIndex` and `setText`, with `addItem` as the counterpart of `listCount`. `osPlatform` has no setter, so it stays a read. I leave out `appearance`, `enabled` and `visible`, because nothing in this table says which kinds lack them, and I do not want to guess an expectation. The new rows use the command button for locking, the label for the selection start, an option button for the list item and the text box for the value. The system-information control takes the colour, tab index and text writes.

The empty handle needs the same calls with a different expected number. Today the only check on it is `Control().text()`, which gives 91. Every other member could lose its check for an empty handle without any test here failing. It would be wasteful to write the lambdas out again for this, so I move the table into a helper, `callsOn`, which takes a `Control &` and returns the sixteen calls by member name. Both tests then draw on one list, and a call added for one of them is available to the other.

The lambdas in the helper capture the handle by reference, so the object passed in has to live as long as the table. In both tests the handle is a local variable declared before the table, so this holds, and the comment on the helper states the requirement. Passing the handle by value with mutable lambdas would also work, since a `Control` is a light handle. However, each call would then act on its own copy, which is harder to follow for no gain.

Take a row for position 2 with the name `setLocked`. Under the present lines the name is not in the table, so `calls.value(property)` returns an empty `std::function`. Calling it throws `std::bad_function_call`, which `errorOf` does not catch because it catches only `PlatformError`. Under the new lines the lookup finds the lambda, `setLocked(true)` runs on the command button, and the documented result is 438, which `QCOMPARE` compares with `kErrPropertyNotSupported`. A setter that merely returned would give 0 and fail the comparison.

That example also shows a weakness for anyone who adds rows later: a misspelt name ends in an exception that says nothing about the row. I therefore check `calls.contains(property)` first and print the property name when the check fails. A mistake in the test data is then reported as such and cannot be confused with a fault in the control.

For the empty handle, take `setText`. No check here makes that call on an empty handle today. Under the new lines the loop passes it to `errorOf`, and the number has to be 91, not 438: there is no control to ask, so the question of what its kind supports must not come up. The existing `Control().text()` check stays as it is, because it belongs to the lookup failures and costs nothing.

The empty-handle test loops over the table and does not use a data function. It needs no form, and every entry expects the same number, so a column of identical values would add nothing. A plain `QCOMPARE` inside a loop would report only two numbers, so I use `QVERIFY2` with a message that joins the member name and the number received. The iteration order of a `QHash` is unspecified, but that does not matter here, because the calls are independent and each one is expected to throw.

The values passed to the setters should be harmless and valid: `true`, 0, a short string and `kWindowBackground`. If an argument were out of range, a failure might come from validating the argument and not from the missing property. With 438 expected, that would show as a wrong number, but the cause would be misleading. Ordinary values leave the missing property as the only reason to fail.

Some upkeep goes with this. The comment that explains the separate `setFocus` path becomes false and is replaced by one that gives the reason for the expected failure, namely that there is no widget to take the focus. The description at the top of the file should mention writes and the empty handle. `QHash` now appears in a function signature, so I include its header directly and do not rely on another header to bring it in. The rows that already exist keep their names and their expected number, so no present check is weakened.

@@ -2,10 +2,11 @@
  * Exercises Form and Control on a test platform through a sample window, built afresh in each
  * test, holding one control of each kind in a fixed creation order plus a two-element
  * option-button array. Controls are read back by position and by case-insensitive name, and
- * failing lookups or unsupported properties must throw PlatformError numbers that errorOf catches
- * and returns. Other tests show the form and drive its widgets with simulated keys, a wheel event
- * and a popup request to check colours, locking, option grouping and focus rules. The last tests
- * check substitute fonts and the message text for error numbers.
+ * failing lookups, reads or writes of unsupported properties and calls on an empty handle must
+ * throw PlatformError numbers that errorOf catches and returns. Other tests show the form and
+ * drive its widgets with simulated keys, a wheel event and a popup request to check colours,
+ * locking, option grouping and focus rules. The last tests check substitute fonts and the message
+ * text for error numbers.
  */
 #include "ErrorOf.h"
 #include "Fonts.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QFontInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,30 @@
     }
 };
 
+// The calls that the failure tests make on a control, by the name of the Control member. They act
+// on c itself, so c has to outlive the table.
+QHash<QString, std::function<void()>> callsOn(Control &c)
+{
+    return {
+        {"locked", [&c] { c.locked(); }},
+        {"setLocked", [&c] { c.setLocked(true); }},
+        {"selStart", [&c] { c.selStart(); }},
+        {"setSelStart", [&c] { c.setSelStart(0); }},
+        {"listCount", [&c] { c.listCount(); }},
+        {"addItem", [&c] { c.addItem(QStringLiteral("x")); }},
+        {"value", [&c] { c.value(); }},
+        {"setValue", [&c] { c.setValue(true); }},
+        {"backColor", [&c] { c.backColor(); }},
+        {"setBackColor", [&c] { c.setBackColor(kWindowBackground); }},
+        {"tabIndex", [&c] { c.tabIndex(); }},
+        {"setTabIndex", [&c] { c.setTabIndex(0); }},
+        {"text", [&c] { c.text(); }},
+        {"setText", [&c] { c.setText(QStringLiteral("x")); }},
+        {"osPlatform", [&c] { c.osPlatform(); }},
+        {"setFocus", [&c] { c.setFocus(); }},
+    };
+}
+
 } // namespace
 
 class FormTest : public QObject {
@@ -115,7 +141,19 @@
         QCOMPARE(errorOf([&] { Control().text(); }), int(kErrObjectNotSet));
     }
 
-    // Loops over all controls rely on a missing property failing, catchably.
+    // With no control behind the handle, the error is "not set", whatever the call.
+    void emptyHandleFails()
+    {
+        Control none;
+        QVERIFY(none.isNull());
+        const auto calls = callsOn(none);
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+            const int number = errorOf(it.value());
+            QVERIFY2(number == kErrObjectNotSet, qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(number)));
+        }
+    }
+
+    // Loops over all controls rely on a missing property failing, catchably, read or written.
     void missingPropertiesFail_data()
     {
         QTest::addColumn<int>("position");
@@ -128,7 +166,15 @@
         QTest::newRow("sysinfo tabIndex") << 7 << "tabIndex";
         QTest::newRow("sysinfo text") << 7 << "text";
         QTest::newRow("frame osPlatform") << 3 << "osPlatform";
-        // c is const, so the setFocus row runs on a copy instead of through the table of getters.
+        // Writing a missing property fails just as reading it does.
+        QTest::newRow("button setLocked") << 2 << "setLocked";
+        QTest::newRow("label setSelStart") << 6 << "setSelStart";
+        QTest::newRow("option addItem") << 4 << "addItem";
+        QTest::newRow("textbox setValue") << 0 << "setValue";
+        QTest::newRow("sysinfo setBackColor") << 7 << "setBackColor";
+        QTest::newRow("sysinfo setTabIndex") << 7 << "setTabIndex";
+        QTest::newRow("sysinfo setText") << 7 << "setText";
+        // Without a widget there is nothing to take the focus.
         QTest::newRow("sysinfo setFocus") << 7 << "setFocus";
     }
     void missingPropertiesFail()
@@ -136,20 +182,10 @@
         QFETCH(int, position);
         QFETCH(QString, property);
         SampleForm s;
-        const Control c = s.form.control(position);
-        // Each lambda calls one getter on the control; errorOf runs it and returns the number
-        // thrown.
-        const QHash<QString, std::function<void()>> calls = {
-            {"locked", [&] { c.locked(); }},       {"selStart", [&] { c.selStart(); }},
-            {"listCount", [&] { c.listCount(); }}, {"value", [&] { c.value(); }},
-            {"backColor", [&] { c.backColor(); }}, {"tabIndex", [&] { c.tabIndex(); }},
-            {"text", [&] { c.text(); }},           {"osPlatform", [&] { c.osPlatform(); }},
-        };
-        if (property == "setFocus") {
-            Control copy = c;
-            QCOMPARE(errorOf([&] { copy.setFocus(); }), int(kErrPropertyNotSupported));
-            return;
-        }
+        Control c = s.form.control(position);
+        const auto calls = callsOn(c);
+        // A name the table lacks is a mistake in the row, not a failure of the control.
+        QVERIFY2(calls.contains(property), qPrintable(property));
         QCOMPARE(errorOf(calls.value(property)), int(kErrPropertyNotSupported));
     }
 
